ServerRegistry guards all its maps with one mutex, so a slow add or removal delays every lookup that a message needs. Today, adding or taking out request handlers, servers and URL hook services allocates or frees map entries while that mutex is held. Replacing a server under an id already in use can even run the old server's destructor there. Keep this allocation, freeing and destruction outside the locked section, so that lookups wait as briefly as possible. Results, the order of returned servers and the rules for ids already in use must stay the same.

The registry has one mutex, mutex_, and every method touched here takes it. The hub goes through the same mutex when it looks up a hook service or a layer for an outgoing message, and housekeeping goes through it when it removes expired servers. How long each writer holds the lock is therefore part of the cost of handling a message, even though the writers run less often than the lookups.

The writers do more under the lock than change a map. addClient calls clients_.try_emplace with the lock held, which allocates a node and copies the id string for a new handler. addServer and addService use operator[] on their maps, which does the same for a new key. takeClient and takeServer call erase, which frees the node and its key before the lock is released. None of this needs the mutex, because a node that is not yet in the map, or no longer in it, belongs to one thread alone.

The worst case is in addServer. When servers_ already has an entry for server->id(), the assignment overwrites the old shared_ptr while lock is still alive. If that was the last reference, the whole server is destroyed inside the critical section. The destructor of a KrTransceiverServer ends its jobs and reports to the status callback, so the time spent there has no useful bound. addService has the same pattern twice, once for servicesById_ and once for servicesByTarget_.

Since C++17, std::map can move a node between two maps of the same type without allocating or copying anything, and that fits this problem exactly. I build the entry in a local map called fresh before taking the lock, and then merge it into the member map. For one entry, merge costs one search and some pointer changes. The direction matters: merging fresh into the member map visits one element, whereas merging the other way would visit every entry the registry has.

merge also gives addClient its rule for free. It moves a node only if the key is absent, so a handler whose id is already known stays in fresh, and the existing record is not touched. fresh.empty() after the merge is then the answer that isNew gives today. Because fresh is declared before the lock_guard, it is destroyed after it, and a refused entry is freed with the mutex already released.

The servers and the services need replacement instead of refusal, so I put that into a small template, putEntry, next to appendValues. It merges first. If the entry is still in fresh, the key was taken, and putEntry swaps the two mapped values. The member map then holds the new pointer and fresh holds the old one, which is let go when fresh is destroyed. The key object in the member map stays where it is, as it does with operator[]. A replacement costs a second search through find, which I accept because it is a few string comparisons set against a possible server destructor under the lock.

Take addServer called with server A whose id is "s1", and then with server B whose id is also "s1", where nobody else holds A. Under the present lines, the second call finds the entry, assigns B over A and runs A's destructor before the mutex is released. Under the new lines, B's node is built first, merge leaves it in fresh because "s1" is taken, and the swap puts B into servers_ and A into fresh. The mutex is released, and only then is A destroyed. In both versions the registry ends up with B under "s1".

For removal, the matching tool is extract, which unlinks a node and returns it as a handle. takeClient and takeServer assign it to a local called taken inside a short inner scope that holds the lock, and everything after that scope runs without it. An unknown id gives an empty handle, from which takeClient returns std::nullopt and takeServer returns nullptr, as they do now. For a known id, the mapped value is moved out of the handle, and the node and its key are freed when taken goes out of scope. The caller still receives what may be the last reference to the server, so this method never destroys the server itself.

takeServers does the most work in a single locked section. It reserves the vector, copies every shared_ptr and then clears three maps. With 20 servers and 3 services, each service stored for its own target, the present lines make one vector allocation and 23 pointer copies and free 26 nodes while holding the mutex. The new lines do three swaps with empty local maps under the lock, and the same vector is filled afterwards from those local maps. The list is still the servers in id order followed by the services in id order, because the nodes arrive with their order intact.

The three swaps share one critical section, and that is deliberate. If each map were taken under its own lock, an addService running in between could leave a service in one index and not in the other. For the same reason, addService keeps both putEntry calls under one lock, so a service becomes known by id and by target in one step. Only the preparation of the two nodes moves ahead of the lock.

I considered a std::shared_mutex, which would let lookups run side by side. It would change the class declaration, and a writer that allocates or destroys a server would still block every reader for just as long. Using insert_or_assign would not help either, since it allocates and releases the old value in place. Inserting a node handle directly would also work, but a refused node comes back in a result object that has to be kept past the lock by hand. A local map declared before the lock makes that lifetime plain from the order of declarations.

There is a small price. addClient now builds a node even when the id turns out to be known, where try_emplace allocates nothing. That path ends in a refusal and is probably rare, and its extra work happens outside the mutex. If an allocation throws while an entry is being prepared, the member maps have not been touched. For addService that is slightly better than today, where a failure on the second map leaves the service in the first one only.

In addServer, the statement that fills fresh reads server->id() on the left and moves server on the right. This is safe, because std::move is only a cast and the actual move happens in the assignment, after operator[] has copied the key. The comment inside appendValues needs attention as well. It says the values are copied while the caller holds the lock, which is no longer true when takeServers passes maps it has already swapped out, so I reword it to rest on the copying alone.

Tests should pin the results first: a second addClient with the same id returns false and keeps the first handler, a second addServer with the same id makes findServer return the new server, and takeServer returns the server once and null after that. For takeServers, I would check the order and that a second call gives an empty list. The locking can be tested without timing too: a server whose status callback calls findServer when it reports its removal, replaced while the registry holds its only reference, should complete without blocking. That test fails if the old server is ever released under the mutex again.

@@ -20,36 +20,48 @@
 // The values of a map, to work on after its lock is released.
 template <class Map>
 void appendValues(const Map& map, ServerRegistry::Servers& values) {
-    // Each value is a copy taken while the caller holds the lock, so the list stays usable after
-    // the lock is released.
+    // Each value is copied, so the list stays usable when the map changes or goes.
     for (const auto& [key, value] : map) {
         values.push_back(value);
     }
 }
 
+// Puts the single entry of fresh into map. A value that map already keeps under the key comes back
+// in fresh: a caller that declares fresh before its lock lets the old value go after the lock.
+template <class Map>
+void putEntry(Map& map, Map& fresh) {
+    // merge relinks the node without allocating, and leaves it in fresh when the key is taken.
+    map.merge(fresh);
+    if (!fresh.empty()) {
+        const auto entry = fresh.begin();
+        std::swap(map.find(entry->first)->second, entry->second);
+    }
+}
+
 }  // namespace
 
 bool ServerRegistry::addClient(const std::shared_ptr<KrRequestHandler>& handler) {
-    std::lock_guard lock(mutex_);
-    // try_emplace adds a default record only for a new id; an existing record is left untouched,
-    // so a second handler with the same id never replaces the first.
-    const auto [record, isNew] = clients_.try_emplace(handler->id());
-    if (isNew) {
-        record->second.handler = handler;
-    }
-    return isNew;
+    // Built before the lock is taken; a refused entry stays here and is freed after the lock.
+    decltype(clients_) fresh;
+    fresh[handler->id()].handler = handler;
+    std::lock_guard lock(mutex_);
+    // merge takes the entry only for a new id; an existing record is left untouched, so a second
+    // handler with the same id never replaces the first.
+    clients_.merge(fresh);
+    return fresh.empty();
 }
 
 std::optional<KrTransceiverClientRecord> ServerRegistry::takeClient(const std::string& handlerId) {
-    std::lock_guard lock(mutex_);
-    const auto found = clients_.find(handlerId);
-    if (found == clients_.end()) {
+    decltype(clients_)::node_type taken;
+    {
+        std::lock_guard lock(mutex_);
+        taken = clients_.extract(handlerId);
+    }
+    if (taken.empty()) {
         return std::nullopt;
     }
-    // Moved out before erase, since erase destroys the element the map holds.
-    KrTransceiverClientRecord record = std::move(found->second);
-    clients_.erase(found);
-    return record;
+    // The node left the map whole, so it is freed here, without the lock.
+    return std::move(taken.mapped());
 }
 
 std::shared_ptr<KrRequestHandler> ServerRegistry::findClient(const std::string& handlerId) const {
@@ -117,10 +129,13 @@
 }
 
 void ServerRegistry::addServer(std::shared_ptr<KrTransceiverServer> server) {
-    std::lock_guard lock(mutex_);
-    // A server with an id already kept replaces the old one, and the registry's reference to that
-    // one is dropped.
-    servers_[server->id()] = std::move(server);
+    decltype(servers_) fresh;
+    fresh[server->id()] = std::move(server);
+    std::lock_guard lock(mutex_);
+    // A server with an id already kept replaces the old one. The registry's reference to that one
+    // moves to fresh and is dropped after the lock is released: it may be the last, and a server's
+    // destructor ends the server's jobs.
+    putEntry(servers_, fresh);
 }
 
 std::shared_ptr<KrTransceiverServer> ServerRegistry::findServer(const std::string& serverId) const {
@@ -130,16 +145,17 @@
 }
 
 std::shared_ptr<KrTransceiverServer> ServerRegistry::takeServer(const std::string& serverId) {
-    std::lock_guard lock(mutex_);
-    const auto found = servers_.find(serverId);
-    if (found == servers_.end()) {
+    decltype(servers_)::node_type taken;
+    {
+        std::lock_guard lock(mutex_);
+        taken = servers_.extract(serverId);
+    }
+    if (taken.empty()) {
         return nullptr;
     }
-    // Moved out so that the caller, not erase under the lock, drops what may be the last
-    // reference.
-    auto server = std::move(found->second);
-    servers_.erase(found);
-    return server;
+    // Moved out so that the caller drops what may be the last reference; only the node is freed
+    // here, without the lock.
+    return std::move(taken.mapped());
 }
 
 ServerRegistry::Servers ServerRegistry::servers() const {
@@ -157,23 +173,33 @@
 }
 
 void ServerRegistry::addService(const ServiceKey& key, std::shared_ptr<KrURLHookService> service) {
-    std::lock_guard lock(mutex_);
     // The service is kept twice: by its own id, and by the handler and target key that findService
-    // looks up.
-    servicesById_[service->id()] = service;
-    servicesByTarget_[key] = std::move(service);
+    // looks up. Both entries are built before the lock is taken.
+    decltype(servicesById_) freshById;
+    decltype(servicesByTarget_) freshByTarget;
+    freshById[service->id()] = service;
+    freshByTarget[key] = std::move(service);
+    std::lock_guard lock(mutex_);
+    putEntry(servicesById_, freshById);
+    putEntry(servicesByTarget_, freshByTarget);
 }
 
 ServerRegistry::Servers ServerRegistry::takeServers() {
+    decltype(servers_) takenServers;
+    decltype(servicesById_) takenById;
+    decltype(servicesByTarget_) takenByTarget;
+    {
+        // One lock for all three, so that no service is left in only one of its maps.
+        std::lock_guard lock(mutex_);
+        takenServers.swap(servers_);
+        takenById.swap(servicesById_);
+        takenByTarget.swap(servicesByTarget_);
+    }
     Servers servers;
-    std::lock_guard lock(mutex_);
-    servers.reserve(servers_.size() + servicesById_.size());
-    appendValues(servers_, servers);
-    // Services are listed from servicesById_ only; servicesByTarget_ is then just cleared.
-    appendValues(servicesById_, servers);
-    servers_.clear();
-    servicesById_.clear();
-    servicesByTarget_.clear();
+    servers.reserve(takenServers.size() + takenById.size());
+    appendValues(takenServers, servers);
+    // Services are listed from takenById only; takenByTarget is just freed.
+    appendValues(takenById, servers);
     return servers;
 }
 
